When a candidate SQLite file is checked before it replaces the current one, the refusal names only the first thing wrong: one line from the quick check, one missing table, or one unknown trigger or view. An operator cannot tell a file that lacks one table from an unrelated database, and has to repeat the check after each repair.

The refusal should name the quick check's findings together. For a file that passes it, missing tables and unknown triggers or views should be named together. Long lists should stay readable, with the remainder counted. A refusal for a single problem should keep its present wording.

The check throws at the first problem it meets. The lambda `one_text` takes a single `sqlite3_step` and returns the first column of that row, so only the first row of `PRAGMA quick_check` reaches the message. The loop over `tables` throws `missing table` for the first absent name, and the loop over triggers and views throws for the first name that is not in `code`. Each message is correct, but it says nothing about how much else is wrong. `ReplaceSqliteFile` promises this check before anything changes, so the message is probably what an operator has to work from when a file is refused.

Suppose `tables` holds `a`, `b` and `c`, and the file has only `a` plus a trigger `t` that is not in `code`. Today the text is `missing table b`. Once `b` is added, the next attempt says `missing table c`, and only the third attempt mentions the trigger. With the new lines, the first attempt says `missing table b; missing table c; a trigger the installation does not make: t`.

I gather the missing tables and the unknown triggers or views in one vector, `problems`, and throw once after the last query. Each entry keeps the sentence it has today, and the entries are joined with a semicolon. A file with exactly one such problem therefore produces the same text as now, and a longer report still begins with the problem that is named today. I prefer this to a shorter form such as one `missing table` followed by a list of names, because tables, triggers and views then need no separate grammar. The exception type stays `DatabaseError`, so code that catches it needs no change.

Damage remains a separate, earlier refusal. If `quick_check` does not answer `ok`, the schema may not be reliable, and a list of missing tables read from it could mislead. The findings of `quick_check` are joined with each other, but the function still throws before it looks at any table. An empty result keeps the text `quick_check: no answer`.

To see more than one row, the lambda has to step until the statement ends, so it becomes `texts` and returns a vector. This raises a case that a single step does not have: a damaged file can yield a row and then fail on the next step. Throwing the engine's error there would lose the finding that was already read. The lambda therefore throws for a failed step only if no row was read. If the first row is `ok` and a later step fails, the file passes this stage, which matches the present behaviour of looking at the first row only. The table lookup fits the same lambda, since an empty vector means that the table is missing.

The trigger and view query needs stricter handling, because an incomplete listing could leave an unknown trigger unmentioned. Its test for `SQLITE_DONE` stays, and it runs before `problems` is examined. One consequence is that an engine error during that query now takes precedence over missing tables already found, whereas today the first missing table is thrown before that query runs. I accept this, because the engine error means that the file cannot be read properly.

An unrelated database may lack every expected table, and `quick_check` can return many rows, so the message needs a limit. The helper `Joined` names the first ten problems and counts the rest: twelve missing tables give ten names followed by `; and 2 more`, while exactly ten give no suffix. The limit applies to entries and not to characters, so a single `quick_check` row with a long text is still reproduced whole, as it is today. `std::optional` has no remaining use in these lines, so its include gives way to `<vector>`.

Tests should pin down the unchanged text for one missing table and for one unknown trigger, then the combined text for the example above, including the order of its entries. Cases with ten and eleven missing tables would fix the boundary of the limit. A valid file whose triggers are all named in `code` must still pass without an exception. A damaged file should give a message that starts with `quick_check: ` and mentions no missing table.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "database/statement_cache.h"
 
@@ -33,6 +33,21 @@
   }
 }
 
+
+// The problems of a checked file that its refusal names; the ones beyond are only counted.
+constexpr std::size_t kProblemsNamed = 10;
+
+// Several problems as one message: "a; b; c", or the first kProblemsNamed and "; and 2 more".
+std::string Joined(const std::vector<std::string>& problems) {
+  const std::size_t named = std::min(problems.size(), kProblemsNamed);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += "; ";
+    out += problems[i];
+  }
+  if (problems.size() > named) out += "; and " + std::to_string(problems.size() - named) + " more";
+  return out;
+}
 
 // Binds one statement's values; the count must match its placeholders.
 void Bind(sqlite3* db, sqlite3_stmt* stmt, const std::vector<Value>& params) {
@@ -258,22 +273,30 @@
   const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> owner(db, &sqlite3_close_v2);
   if (rc != SQLITE_OK) throw DatabaseError(std::string("open: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
-  auto one_text = [&](const char* sql, const std::string* bind) -> std::optional<std::string> {
+  // The first column of every row.
+  auto texts = [&](const char* sql, const std::string* bind) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) throw DatabaseError(sqlite3_errmsg(db));
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(st, &sqlite3_finalize);
     if (bind) sqlite3_bind_text64(st, 1, bind->data(), bind->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    const int step = sqlite3_step(st);
-    if (step == SQLITE_DONE) return std::nullopt;
-    if (step != SQLITE_ROW) throw DatabaseError(sqlite3_errmsg(db));
-    const unsigned char* t = sqlite3_column_text(st, 0);
-    return std::string(t ? reinterpret_cast<const char*>(t) : "");
+    std::vector<std::string> out;
+    int step;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+      const unsigned char* t = sqlite3_column_text(st, 0);
+      out.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
+    }
+    // Damage can break the rows off: the ones read before it still say what is wrong.
+    if (step != SQLITE_DONE && out.empty()) throw DatabaseError(sqlite3_errmsg(db));
+    return out;
   };
-  auto check = one_text("PRAGMA quick_check", nullptr);
-  if (!check || *check != "ok") throw DatabaseError("quick_check: " + check.value_or("no answer"));
+  const auto check = texts("PRAGMA quick_check", nullptr);
+  if (check.empty()) throw DatabaseError("quick_check: no answer");
+  if (check.front() != "ok") throw DatabaseError("quick_check: " + Joined(check));
+  // What a sound file lacks or has too much is gathered and named in one refusal.
+  std::vector<std::string> problems;
   for (const auto& t : tables)
-    if (!one_text("select name from sqlite_master where type='table' and name=?", &t))
-      throw DatabaseError("missing table " + t);
+    if (texts("select name from sqlite_master where type='table' and name=?", &t).empty())
+      problems.push_back("missing table " + t);
   // Triggers run with the writes of every later request, and views can hide them: only the ones
   // the caller knows are taken.
   sqlite3_stmt* st = nullptr;
@@ -289,9 +312,10 @@
     };
     const std::string name = text(1);
     if (std::find(code.begin(), code.end(), name) == code.end())
-      throw DatabaseError("a " + text(0) + " the installation does not make: " + name);
+      problems.push_back("a " + text(0) + " the installation does not make: " + name);
   }
   if (step != SQLITE_DONE) throw DatabaseError(sqlite3_errmsg(db));
+  if (!problems.empty()) throw DatabaseError(Joined(problems));
 }
 
 }  // namespace dravo::database
